When runProgram returns -1, a test cannot tell a hung program from one that crashed or could not be started, and after a hang the program's own error text is lost. Have errorOutput carry that text and the reason, so failures explain themselves.

runProgram returns -1 in three different situations. If waitForFinished(60000) returns false, the function kills the process and returns before it touches errorOutput, so whatever the program wrote to standard error is dropped. A program that cannot be started takes the same branch, because waitForFinished returns false for it as well. A crash does reach the errorOutput assignment, but the string then holds only what the program happened to print, which may be nothing. The demo tests compare the result with an expected exit code and pass a string for the errors, so on a mismatch the number -1 says very little.

I keep -1 as the result for all three cases, since callers compare exit codes and a new set of negative values would help only those who looked them up. The reason goes into errorOutput instead, as a last line after the program's own text. Qt already distinguishes the cases: error() is FailedToStart when the program never ran, and exitStatus() shows a crash. The error has to be read before kill(), because killing the process makes Qt record a crash in its place. For a failed start I include errorString(), which gives the system's explanation.

Take a program that prints "loading" to standard error and then hangs. Today the call returns -1 and the caller's string keeps whatever it held before. With the change it still returns -1, but the string holds "loading" followed by a line with the program path and "did not finish within 60 s". A program that prints a usage error and exits with 2 still gives 2 and exactly its own text, because the reason is empty and nothing is appended.

The reason always starts on a new line, so a program that printed nothing leaves an empty first line, which is harmless in a failure message. Callers that pass no errorOutput get the same return values as before. The comment above the function says that a timeout leaves errorOutput unfilled, so it has to change too. A quick test could run a path that does not exist and check for -1 and for "could not start" in the string. The timeout case would cost a full minute, so I would not test it routinely.

@@ -229,8 +229,8 @@
 }
 
 // Entries are NAME=value, split at the first '=' so that any later '=' stays in the value. A run
-// past 60 s is killed and reaped and returns -1 without filling errorOutput; a crash also returns
-// -1.
+// past 60 s is killed and reaped. That, a crash and a program that cannot be started all return -1,
+// and errorOutput then ends with a line that says which of the three it was.
 int runProgram(const QString& program, const QStringList& arguments, QString* errorOutput,
                const QStringList& extraEnvironment) {
     QProcess process;
@@ -239,13 +239,21 @@
         environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which makes Qt record a crash instead.
+        failure = process.error() == QProcess::FailedToStart ? "could not start: " + process.errorString()
+                                                             : QString("did not finish within 60 s");
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (errorOutput) *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    if (errorOutput) {
+        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!failure.isEmpty()) *errorOutput += "\n" + program + " " + failure;
+    }
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 } // namespace demo_test
